Invoice settlement hides the cases it works around. An allocation that matches no voucher line is linked without one, an invoice-bound save can link nothing, and saved allocations can lose their history table. Opening the screen for an invoice can also silently yield a blank document, a refused line, or a new document although a linked one exists. Support has only the tables to guess from. These cases should leave warnings naming the document or invoice. Completed link writes and undos should be traceable too, off by default, under the logging category tr.cashbank.settlement. Settlement results must not change.

The settlement code copes with several irregular situations by carrying on, and it says nothing when it does. The clearest example is in keepSavedAllocations, whose own comment explains that without the history table the amount and description are Null, so the rows match no line and keep a null IDX. That is a deliberate fallback, but whoever later wonders why a link has no line finds no record of when or why it happened.

The same silence exists in writePendingAllocations. Once the balances are recomputed, the function discards the pending table and commits. The pending table is the one place that still holds the amount and description each allocation was looking for, so dropping it also destroys the evidence. Any diagnosis of an unmatched allocation therefore has to be read before discardPendingAllocations runs.

In prepareForInvoice, control reaches the new-document part when no linked document was opened. That covers two different situations: there was no link at all, which is normal, or there was a link whose document did not open. Today both look the same. Further down, the callback runs prefill only if found holds an invoice, and it ignores the bool that prefill returns, although that value says whether the line was accepted.

The invoice-bound write has a comparable gap. Its insert takes only voucher lines with WhatDoc2 '01', so a document whose line was changed to another counter-party writes no link at all. The function then recomputes the affected invoices, drops the pending table and commits as if everything had gone well. The user believes the invoice is paid, while nothing ties the document to it.

I use a Qt logging category, because the code already rests on QtCore and a category lets the host filter by name without any new setting. The threshold is QtWarningMsg, so the irregular cases are reported by default and the routine trace appears only once a logging rule enables it. Showing these findings through messages_ would be the other choice at hand, but a modal box during a save changes what the user goes through, and most of this is for support rather than for the cashier.

Throwing on an unmatched allocation is also tempting, and I reject it. The null IDX is an accepted outcome, and refusing the save would alter results that callers get today. The work here is to make the outcome visible, so the links, the balances and the return values stay as they are.

For unmatched allocations I select the rows with a null IDX, sSelect 'P' and a nonzero NaghdValue just before the pending table goes away. These conditions leave out rows that were never chosen or carry no amount, since a warning about those would be noise. The select runs inside the transaction, but the warnings are written after transaction.commit(), so a failure in this function does not leave log lines about links that were rolled back. The surrounding save probably has a transaction of its own, and a later failure there could still undo them.

Take a receipt of kind "10" with serial 57, where the dialog stamps an allocation of 300000 for invoice 1001 of period 1403 with a line amount of 500000, and the line is then changed to 450000 before saving. Under the present lines the allocation finds no line, the pending table is dropped, and nothing records the mismatch. Under the new lines the log says that document 10/57 pays 300000 to invoice 1001 (1403) without a voucher line, and that none matches the chosen allocation's description and amount 500000. That points straight at the changed amount.

As a second example, suppose the screen is opened for invoice 2005 and the existing serial is 57, but openDocument answers false. Today a new document is prepared and the function returns false, exactly as if invoice 2005 had never been settled. With the change it still prepares the new document and returns false, but it first warns that invoice 2005 is linked to document 10/57, which did not open. Without an existing serial that warning stays away, so an ordinary first settlement is quiet.

The missing history table needs some care, because a first save probably has no earlier voucher to copy aside and so may legitimately have no such table. Warning on hasHistory alone would then fire on ordinary new receipts. I therefore ask linkedInvoices only when the table is absent, and warn only if the document already has saved links. The price is one more read in that branch. In that case the later per-allocation warnings show the line amount as (unknown), because CashValue is Null, and the two messages together explain the cause.

For the invoice-bound write I keep the second linkedInvoices result in a local instead of using it directly in the loop. It feeds the union with affected exactly as before, and an empty result tells me that no link was written, without another query. If there are links, an informational line names them and the invoices that were recomputed. The text blames a missing customer line, which follows from the insert's WhatDoc2 condition.

The undo is where a trace matters most after the fact, because it deletes the links that would otherwise show what the document paid. The invoices have to be read before the delete statement, and the line is written after the commit. Both this read and the one for the routine trace in writePendingAllocations are guarded by isInfoEnabled(), so a default installation runs no additional query for output that nobody sees.

I keep the allocation's description out of the log. It is free text and may hold a customer's name, whereas the document, invoice, period and amounts are enough to find the row. The amounts go through sqlNumber rather than being streamed as doubles, because QDebug's default precision would turn large rial amounts into exponent notation. One limit remains: a link that stays without a line is reported again on each later save, which I find acceptable because the condition still holds.

A test can install a Qt message handler and check each irregular case for one warning with the right document and invoice. The most valuable case changes a line's amount after keepAllocations, then saves and expects both the null IDX link and the warning. Its counterpart saves a matching allocation and expects no warning. A first save without any allocations should also stay silent, since it guards the history check. With informational output enabled, deleting a settled document should name the invoices it releases.

@@ -9,6 +9,7 @@
  */
 #include "cashbank/settlement/invoice_settlement.h"
 
+#include <QLoggingCategory>
 #include <stdexcept>
 
 #include "common/db/database_error.h"
@@ -23,6 +24,27 @@
 using tr::db::openQuery;
 using tr::db::sqlNumber;
 using tr::db::withoutHashes;
+
+// Irregular cases the settlement works around are warnings; what a write links or an undo
+// releases is information, which stays off until a logging rule turns it on.
+Q_LOGGING_CATEGORY(settlementLog, "tr.cashbank.settlement", QtWarningMsg)
+
+// A document in the log: its kind's code and its serial, as in "10/57".
+QString logName(const SettlementKind& kind, const QString& serial) {
+    return kind.code + QStringLiteral("/") + serial;
+}
+
+// An invoice in the log: its number and its period, as in "1001 (1403)".
+QString logName(const InvoiceKey& invoice) {
+    return invoice.number.trimmed() + QStringLiteral(" (") + invoice.period.trimmed() +
+           QStringLiteral(")");
+}
+
+QString logNames(const QList<InvoiceKey>& invoices) {
+    QStringList names;
+    for (const InvoiceKey& invoice : invoices) names << logName(invoice);
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
 
 }  // namespace
 
@@ -184,12 +206,25 @@
         if (invoices > 1) noteMultiInvoice();
         return true;
     }
+    if (!existing.isEmpty()) {
+        qCWarning(settlementLog).noquote()
+            << "invoice" << number << "is linked to document" << logName(kind_, existing)
+            << "which did not open; preparing a new document";
+    }
     // The new document and its line from the invoice come together or not at all.
     const std::optional<SalesInvoice> found = readInvoice(number);
+    bool lineAccepted = false;
     document_.newDocument([&] {
-        if (found) prefill(*found);
+        if (found) lineAccepted = prefill(*found);
     });
     setInvoiceNumber(number);
+    if (!found) {
+        qCWarning(settlementLog).noquote()
+            << "invoice" << number << "was not found in the sales; the new document has no line";
+    } else if (!lineAccepted) {
+        qCWarning(settlementLog).noquote()
+            << "the line prepared from invoice" << number << "was refused by the new document";
+    }
     return false;
 }
 
@@ -235,6 +270,15 @@
     // Without the history table the amount and description are Null, so those rows match no line
     // in writePendingAllocations and keep a null IDX.
     const bool hasHistory = tr::db::objectExistsInTempdb(c, history);
+    // A document without saved links loses nothing by it, so only one that has them is reported.
+    if (!hasHistory) {
+        const QList<InvoiceKey> saved = linkedInvoices();
+        if (!saved.isEmpty()) {
+            qCWarning(settlementLog).noquote()
+                << "document" << logName(kind_, serial()) << "has no history table" << history
+                << "to match its saved allocations by; invoices:" << logNames(saved);
+        }
+    }
     // The history join finds each link's old line through the Idx held in H.Document, limited to
     // the document's own uncancelled voucher lines (TypeSys 'N', DocToDate '0').
     tr::db::execute(
@@ -279,7 +323,8 @@
             QStringLiteral(" And A.WhatDoc2 = '01'  And A.Typesys = 'N'"));
     // The invoices this document paid and pays follow at once, with what the other kinds
     // (deposits, cheques) pay them.
-    for (const InvoiceKey& invoice : linkedInvoices())
+    const QList<InvoiceKey> linked = linkedInvoices();
+    for (const InvoiceKey& invoice : linked)
         if (!affected.contains(invoice)) affected << invoice;
     // Recomputing the union of the before and after lists keeps both the dropped and the new
     // invoices correct.
@@ -287,6 +332,15 @@
     // Allocations made in the dialog give way to the invoice the document was opened for.
     discardPendingAllocations();
     transaction.commit();
+    if (linked.isEmpty()) {
+        qCWarning(settlementLog).noquote()
+            << "document" << logName(kind_, serial()) << "was saved for invoice" << invoice_
+            << "but links nothing to it: no customer line was found in its voucher";
+    } else {
+        qCInfo(settlementLog).noquote()
+            << "document" << logName(kind_, serial()) << "settles" << logNames(linked)
+            << "- recomputed" << logNames(affected);
+    }
 }
 
 void InvoiceSettlement::writePendingAllocations(bool fromDialog) {
@@ -350,8 +404,32 @@
             if (!affected.contains(invoice)) affected << invoice;
         InvoiceLedger::recomputeInvoicesOf(database(), affected);
     }
+    // The linked rows that found no line are read while the pending table still stands, and
+    // reported once the links are committed.
+    const tr::db::Query unmatched = openQuery(
+        c, QStringLiteral("Select SanadNoForosh, DorehMali, NaghdValue, CashValue From ") +
+               pending +
+               QStringLiteral(" Where IDX Is Null And sSelect = 'P' And NaghdValue <> 0"));
+    const QList<InvoiceKey> linked =
+        settlementLog().isInfoEnabled() ? linkedInvoices() : QList<InvoiceKey>{};
     discardPendingAllocations();
     transaction.commit();
+    // The description is left out of the log: it is free text and may name the customer.
+    for (int row = 0; row < unmatched.RecordCount(); ++row) {
+        const InvoiceKey invoice{unmatched.value(row, 0).toString(),
+                                 unmatched.value(row, 1).toString()};
+        const QVariant lineAmount = unmatched.value(row, 3);
+        qCWarning(settlementLog).noquote()
+            << "document" << logName(kind_, serial()) << "pays"
+            << sqlNumber(unmatched.value(row, 2).toDouble()) << "to invoice" << logName(invoice)
+            << "without a voucher line; none matches the" << (fromDialog ? "chosen" : "saved")
+            << "allocation's description and amount"
+            << (lineAmount.isNull() ? QStringLiteral("(unknown)")
+                                    : sqlNumber(lineAmount.toDouble()));
+    }
+    qCInfo(settlementLog).noquote()
+        << "document" << logName(kind_, serial()) << "settles" << logNames(linked) << "by its"
+        << (fromDialog ? "chosen" : "saved") << "allocations";
 }
 
 void InvoiceSettlement::undoInvoiceSettlement() {
@@ -372,12 +450,17 @@
     tr::db::execute(
         database(),
         QStringLiteral("UPDATE R_OldFactor SET MandehFactor = FactorValue - NaghdValue "));
+    // After the delete nothing tells any more which invoices the document paid.
+    const QList<InvoiceKey> released =
+        settlementLog().isInfoEnabled() ? linkedInvoices() : QList<InvoiceKey>{};
     // Only then are the links themselves deleted, since the subtraction above reads them.
     tr::db::execute(database(),
                     QStringLiteral("Delete From R_ForoshRelatedNaghd Where Whatdoc = ") +
                         c.text(kind_.code) + QStringLiteral(" And Serial = ") + c.text(serial()));
     discardPendingAllocations();
     transaction.commit();
+    qCInfo(settlementLog).noquote() << "settlement of document" << logName(kind_, serial())
+                                    << "undone; released" << logNames(released);
 }
 
 QStringList InvoiceSettlement::openPeriods() const {
